The engine benchmarks only ever measure a 7 × 7 board, both when ticking the game-sized scene and when rebuilding a board. From one size nobody can tell how much of a figure belongs to the tiles and how much is fixed cost, or whether the cost grows faster than the tile count. Please also measure both at 7, 14 and 28 tiles a side, reporting the tile count with each result and tiles per second for the rebuild. The whole board should stay on the canvas at each size. The existing benchmarks must keep their names, scenes and counters.

The size of the board is written into this benchmark as bare numbers. The scene builder sets `constraintCount` to 7, gives the grid cells of 64 and loops to 49, and the rebuild benchmark has its own loop to 49. The only thing that varies today is how many screens are shown, which `BM_TickGameSizedScene` takes from `state.range(0)`. Nothing lets a run ask for a different board.

That matters because a single size gives a single point. The tick figure covers 2071 objects, of which only 49 are tiles, so it says almost nothing about what a tile costs. The rebuild figure has the same problem: its loop also creates the board, destroys it and runs a whole `Tick()`, and the comment there says that the tick is part of the measured time. With several sizes, the difference between two results separates the share of the tiles from the fixed part.

The sides I want are 7, 14 and 28. Each doubling of the side quadruples the tiles, so the boards hold 49, 196 and 784. If the cost per tile is constant, the time added from 14 to 28 should be about four times the time added from 7 to 14. A much larger ratio would point to something in the engine that grows faster than the number of tiles, which is what such a series is meant to expose.

The simplest route would be to give the two existing benchmarks a further argument. Google Benchmark puts the arguments into the reported name, however, so `BM_TickGameSizedScene/1` would become `BM_TickGameSizedScene/1/7`, and the rebuild benchmark would gain a suffix it does not have now. Anyone comparing saved results by name would lose the match. I prefer to move the two bodies into plain functions that take the board side, keep the old benchmarks as thin callers with a side of 7, and register two new benchmarks next to them.

The new names deserve a little care as well, because `--benchmark_filter` is a regular expression that matches anywhere in a name. A rebuild benchmark whose name began with `BM_CloneAndDestroyBoard` would be picked up by a filter meant for the old one. `BM_RebuildBoardOfSide` and `BM_TickBoardOfSide` contain neither of the old names, so filters on those full names still select what they select today. `ArgName("side")` makes the number in the result explain itself.

The geometry needs a decision. If the cells stayed at 64 with gaps of 6, a side of 14 would need 14 × 64 + 13 × 6 = 974 units, while the board is 490 and the canvas's reference width is 540. Many tiles would then lie outside the window. I have not checked whether the drawing walk skips such tiles, but if it does, the larger boards would look cheaper than they are. So the board keeps its 490 and the cells shrink.

The cell size becomes the board's 490 divided by the side, minus one gap. For a side of 7 this is 490 / 7 − 6 = 64, and both 70 and 64 are exact in a `float`, so the grid gets precisely the cell size it has now. For 14 it is 29, and for 28 it is 11.5. The cells and the gaps between them always add up to 484, because the side cancels out and only one gap of 6 is left over. The formula only makes sense for a positive side that leaves the cells larger than nothing, and the three registered values do.

The `objects` counter has to follow the side too, otherwise it would report a wrong number for the larger boards. Today it is 20 × 101 + 1 + 50 = 2071, where the 50 is the board together with its 49 tiles. I split that term, so the expression is 20 × 101 + 1 + 1 plus the tile count. A side of 7 still gives 2071, a side of 14 gives 2022 + 196 = 2218, and a side of 28 gives 2022 + 784 = 2806. The remark about changing it along with the builder stays valid, because the 20 screens are still counted by hand.

For the tick series I show one screen, as in the first of the two existing runs. With all 20 shown, the labels, images and buttons of 2000 panels and items would drown the difference between the boards. At a side of 7 the new series repeats the scene of `BM_TickGameSizedScene/1`. I accept that duplicate, since it gives the series its own baseline when it is run alone.

Both new benchmarks report `tiles`, and the rebuild one also calls `SetItemsProcessed` with the iterations times the tile count. The library then prints a rate in tiles per second, which can be compared directly across sizes. For the tick such a rate would mislead, because most of the work there belongs to the other 2022 objects, so it reports only the count. I set these in the new benchmarks rather than in the shared functions, so the old results gain no additional columns.

Some comments would become false and have to change with the code. The builder's comment promises one shown screen and a 7 × 7 board, the board's comment counts seven cells and six gaps, and the rebuild comment speaks of 49 tiles. The remark that a board is 147 objects holds only for the game's own side, since each tile is three objects and a side of 28 clones 2352 of them. The header comment should also say that there is now a series over board sizes.

The timed part itself stays as it is. The rebuild loop still creates a board under `parent`, clones the template, destroys the board at once and ticks, and the only difference is its upper bound. That bound is a product of two small integers, so its cost is negligible next to an `Instantiate` call. The full run does take longer, because six more results are measured, and a filter is the remedy for anyone who wants only the old ones.

There is no unit test to write for a benchmark, but the output can be checked. `BM_TickGameSizedScene/1` and `/20` should still show 2071 objects, and `BM_CloneAndDestroyBoard` should still appear without a suffix. The tick series should show 2071, 2218 and 2806 objects, and both series should show 49, 196 and 784 tiles. If the tick series at a side of 7 differed clearly from `BM_TickGameSizedScene/1`, I would suspect noise in the run first, because both build the same scene through the same function.

@@ -1,5 +1,6 @@
 // How fast the engine runs a frame of a scene the size of the game's (about 2000 objects: every
-// screen built, most hidden, a board of tiles on top), headless.
+// screen built, most hidden, a board of tiles on top), headless. The board is also measured at
+// larger sides than the game's, to show how the cost grows with the number of tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,17 @@
     }
 };
 
-// 20 screens of 100 objects each (images, labels, buttons), one screen shown, plus a 7 × 7 board.
-void BuildGameSizedScene(int shownScreens) {
+// The game's board has 7 tiles a side. A board of another side keeps the same size and the same
+// gaps on the canvas, and its tiles are smaller or larger instead.
+constexpr int kGameBoardSide = 7;
+constexpr float kBoardSize = 490;
+constexpr float kTileGap = 6;
+
+constexpr int TileCount(int boardSide) { return boardSide * boardSide; }
+
+// 20 screens of 100 objects each (images, labels, buttons), the first `shownScreens` of them
+// shown, plus a square board with `boardSide` tiles a side.
+void BuildGameSizedScene(int shownScreens, int boardSide) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     for (int s = 0; s < 20; ++s) {
@@ -63,14 +73,16 @@
         screen->SetActive(s < shownScreens);
     }
     GameObject* board = GameObject::Create("Board", canvas);
-    // Seven cells of 64 and six gaps of 6 take 484, which fits within the 490.
-    board->transform()->sizeDelta = {490, 490};
+    board->transform()->sizeDelta = {kBoardSize, kBoardSize};
+    // Each cell is its share of the board less one gap: 64 for a side of 7. Cells and gaps together
+    // take 484 whatever the side, so every tile stays within the 490 and on the canvas.
+    const float cell = kBoardSize / static_cast<float>(boardSide) - kTileGap;
     auto* grid = board->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {64, 64};
-    grid->spacing = {6, 6};
+    grid->cellSize = {cell, cell};
+    grid->spacing = {kTileGap, kTileGap};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 7;
-    for (int i = 0; i < 49; ++i) {
+    grid->constraintCount = boardSide;
+    for (int i = 0; i < TileCount(boardSide); ++i) {
         GameObject* tile = GameObject::Create("Tile", board);
         tile->AddComponent<Image>();
         // The tween loops without end, so the board still has animation to run however many
@@ -79,28 +91,42 @@
     }
 }
 
-void BM_TickGameSizedScene(benchmark::State& state) {
+// Times the ticks of one scene; the benchmarks below choose the screens shown and the board.
+void TickScene(benchmark::State& state, int shownScreens, int boardSide) {
     platform::HeadlessEngine engine;
-    const auto shown = static_cast<int>(state.range(0));
-    engine.LoadScene([shown] { BuildGameSizedScene(shown); });
+    engine.LoadScene([shownScreens, boardSide] { BuildGameSizedScene(shownScreens, boardSide); });
     // Two frames run before the timing starts, keeping the work of the first frames out of the
     // figures.
     engine.AdvanceFrames(2);
     for (auto _ : state) {
         engine.runtime().Tick();
     }
-    // Each screen is itself plus 10 panels of 1 + 9 objects, so 20 screens make 2020. The canvas,
-    // the board and its 49 tiles bring the total to 2071. Change this along with the scene
-    // builder.
-    state.counters["objects"] = 20 * (1 + 10 * 10) + 1 + 50;
+    // Each screen is itself plus 10 panels of 1 + 9 objects, so 20 screens make 2020. The canvas
+    // and the board bring that to 2022, and the tiles come on top: 2071 in all for a side of 7.
+    // Change this along with the scene builder.
+    state.counters["objects"] = 20 * (1 + 10 * 10) + 1 + 1 + TileCount(boardSide);
     // As a rate, the iteration count is divided by the elapsed time, giving ticks a second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TickGameSizedScene(benchmark::State& state) {
+    TickScene(state, static_cast<int>(state.range(0)), kGameBoardSide);
 }
 // Runs once with one screen shown and once with all 20.
 BENCHMARK(BM_TickGameSizedScene)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Rebuilding a 7 × 7 board: clone 49 tiles, then throw the board away at once.
-void BM_CloneAndDestroyBoard(benchmark::State& state) {
+// The same frame with one screen shown and a growing board. The other objects stay the same, so
+// the difference between two sides is the cost of the additional tiles.
+void BM_TickBoardOfSide(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    TickScene(state, 1, side);
+    state.counters["tiles"] = TileCount(side);
+}
+// Doubling the side gives four times the tiles: 49, 196 and 784.
+BENCHMARK(BM_TickBoardOfSide)->ArgName("side")->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+// Rebuilding a square board: clone all its tiles, then throw the board away at once.
+void CloneAndDestroyBoard(benchmark::State& state, int boardSide) {
     platform::HeadlessEngine engine;
     GameObject* tileTemplate = nullptr;
     GameObject* parent = nullptr;
@@ -114,12 +140,12 @@
         marker->AddComponent<Image>();
         auto* counter = tileTemplate->AddComponent<Counter>();
         // The counter refers to a child of its own template, so cloning has to deal with a
-        // reference inside the copied tree. Each tile is three objects, 147 for a board.
+        // reference inside the copied tree. Each tile is three objects, 147 for a 7 × 7 board.
         counter->label = GameObject::Create("Label", tileTemplate)->AddComponent<Text>();
     });
     for (auto _ : state) {
         GameObject* board = GameObject::Create("Board", parent);
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < TileCount(boardSide); ++i) {
             benchmark::DoNotOptimize(Instantiate(tileTemplate, board));
         }
         // Destroying the board before the tick keeps the scene from growing between iterations.
@@ -128,6 +154,21 @@
         engine.runtime().Tick();
     }
 }
+
+// The board at the game's own size.
+void BM_CloneAndDestroyBoard(benchmark::State& state) {
+    CloneAndDestroyBoard(state, kGameBoardSide);
+}
 BENCHMARK(BM_CloneAndDestroyBoard)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild for a growing board. The items are tiles, so the items per second stay level
+// as long as the cost of a tile does not depend on how many there are.
+void BM_RebuildBoardOfSide(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    CloneAndDestroyBoard(state, side);
+    state.counters["tiles"] = TileCount(side);
+    state.SetItemsProcessed(state.iterations() * TileCount(side));
+}
+BENCHMARK(BM_RebuildBoardOfSide)->ArgName("side")->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+
 } // namespace
